The retriangulation stops as failed once an operand's repairs have gone through 512 idle passes without reaching a new smallest pending set. That limit is fixed at build time, so a slow but sound model cannot be given more room, and a cycling one cannot be cut short while it is being studied.

Let the environment variable KVXPolyBooleanMaxIdlePasses set the limit as a whole number from 1 up. When it is unset, 512 still applies. When its value is unusable, 512 applies too, and Run prints one warning line naming the variable and the value.

ProcessTriangles decides that the repairs cycle by counting. When the pending set is no smaller after a triangle than before it, `_idleCount[_current]` goes up by one, and the count returns to 0 only when the set reaches a new smallest size. Once the count reaches `kMaxIdlePasses`, which is 512, the function prints that the repairs do not settle and returns `KVX_E_FAIL`. The comment there says that slow progress is progress, yet 512 is only an estimate of where slowness ends and a cycle begins.

The estimate can be wrong in both directions. A model that needs 600 idle passes between two new smallest sizes fails although it would settle. A model that really cycles always spends the full 512 passes before it gives up, which is tedious for someone studying it. Neither user can do anything today short of changing the constant and rebuilding.

Run already reads `KVXPolyBooleanAcceptSelfIntersectingOperands` from the environment through `KVXGetEnv`, so a second variable with the same prefix is the natural form for this option. A setter on the class would be more explicit, but it needs a declaration in the header, and callers would have to be changed before anyone could use it. The limit matters mostly while diagnosing one difficult model, and a variable suits that better. The default stays at 512, so a process that does not set the variable gets the same decision as now.

ProcessTriangles needs the value, and the class has no member that could carry it from Run. I therefore read the variable in ProcessTriangles itself, once per call and before the loop over the pending set, so the lookup does not run for every triangle. Run calls ProcessTriangles from a loop, so one run may look the variable up several times, which is cheap next to the repairs. If the environment changed during a run, a later call would see the new limit. I accept that, because the variable is meant to be set before the process starts.

Parsing is strict, because a half-read number would be worse than none. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text and that the result is at least 1. A limit of 0 would behave exactly like 1, since the count is incremented before it is compared, so I reject 0 instead of giving it a meaning it does not have. An empty value is unusable as well. In all these cases the limit stays at 512.

Ignoring a mistyped value silently would mislead, because the user would believe that the raised limit had been tried. Run therefore checks the value next to the other environment lookup and prints one line with the variable, its value and the limit that is used. The warning belongs in Run and not in ProcessTriangles, where repeated calls would repeat it. The existing failure line keeps its text, in case a test or script matches it.

Take an operand whose set stops shrinking for good. Under the present lines it fails on the 512th idle pass after its last new smallest size, whatever the environment holds. With the variable set to `2000` it fails on the 2000th such pass, and with `1` on the first. With `5x`, `from_chars` reads 5 but stops before the `x`, so the value is refused, the warning appears and the operand again fails on the 512th pass. The count is kept per operand, so the limit applies to each operand separately. A very small limit can make a sound model fail, which is the user's choice.

A test should pin down that an unset variable and an unusable one lead to the same result, and that only the unusable one prints the warning, exactly once per run. `KVXGMQOutput::SetStream` can capture that line. A model with at least one idle pass, which `GetIdlePasses` reveals, should fail with the limit at 1. `KVXGetEnv` probably reads the live process environment, but that has to be checked before a test changes the variable between runs.

@@ -2,7 +2,10 @@
 // triangle is checked and repaired until none changes, and the operands are
 // rebuilt from the pieces of their triangles.
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVXGMQOutput.h"
@@ -12,8 +15,28 @@
 namespace {
 
 // Passes in which a pending set does not reach a new smallest size before
-// the repairs are taken to cycle.
+// the repairs are taken to cycle, unless the environment gives another limit.
 constexpr int kMaxIdlePasses = 512;
+
+// The environment variable that gives another limit, a whole number from 1 up.
+constexpr char kMaxIdlePassesVariable[] = "KVXPolyBooleanMaxIdlePasses";
+
+// The limit that a value of the variable stands for; 0 when the value is not
+// entirely a decimal number from 1 to the largest int.
+int ParseMaxIdlePasses(const char* iValue) {
+  int limit = 0;
+  const char* end = iValue + std::strlen(iValue);
+  const std::from_chars_result parsed = std::from_chars(iValue, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+  return limit;
+}
+
+// The limit in force: the variable's when it is usable, else the default.
+int GetMaxIdlePasses() {
+  const char* value = KVXGetEnv(kMaxIdlePassesVariable);
+  const int limit = value ? ParseMaxIdlePasses(value) : 0;
+  return limit > 0 ? limit : kMaxIdlePasses;
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
   KVXHTable_D<int>* pending = _pending[_current].get();
   if (!pending) return KVX_S_OK;
   KVXResult rc = KVX_S_OK;
+  const int maxIdlePasses = GetMaxIdlePasses();
   std::vector<int> round;
   while (pending->Size() > 0) {
     // The set in its own order, taken once per round: triangles queued again
@@ -80,7 +104,7 @@
       }
       if (after >= before) {
         ++_idlePasses;
-        if (++_idleCount[_current] >= kMaxIdlePasses) {
+        if (++_idleCount[_current] >= maxIdlePasses) {
           KVXGMQOutput::GetOut() << "** Triangulation failed: Mesh " << _current << ", the repairs of " << after
                                  << " triangles do not settle **" << "\n";
           return KVX_E_FAIL;
@@ -105,6 +129,12 @@
     _idleCount[k] = 0;
   }
   const bool byEnvironment = IsAcceptedByEnvironment(KVXGetEnv("KVXPolyBooleanAcceptSelfIntersectingOperands"));
+  // Told here, once per run: ProcessTriangles reads the limit at every call.
+  const char* idleValue = KVXGetEnv(kMaxIdlePassesVariable);
+  if (idleValue && ParseMaxIdlePasses(idleValue) == 0) {
+    KVXGMQOutput::GetOut() << "** Warning: " << kMaxIdlePassesVariable << " = \"" << idleValue
+                           << "\" is not a usable limit, " << kMaxIdlePasses << " is used **" << "\n";
+  }
   KVXResult rc = BuildModel();
   for (auto& manager : _managers)
     if (manager) {
